Reading an index back can silently accept damaged pages. An entry whose end mark lies past the entry area is skipped, and an intermediate page without children goes unnoticed when another page on its level has some. Both cases should be reported as corruption, and the childless page should be named. Otherwise callers may carry on with an index that has lost entries.

DecodeIndexPage finds entries by walking the entry-end bitmap, but its loop stops at kIndexMaxEntryBytes, which is 3616. The bitmap itself is kIndexEntryMaskSize bytes long, 453, so it has bits 0 to 3623. Bits 3617 to 3623 can only mark an entry that ends beyond the page, and the header promises kCorruption when a page's entries run past it. The present loop never looks at those bits, so such an entry disappears and the page decodes as if it were sound. That matters beyond reading: the insert path uses both DecodeIndexPage and EncodeIndexPage, so it could probably write the page back without the lost entry.

ReadIndexTree has a similar hole one step up. It tests next_level.empty() only after every page of a level has been read, so an intermediate page with no entries and no tail is noticed only when all its siblings are childless too. Even then the status carries no page number, although the code that builds next_level works page by page and has number at hand.

For the bitmap, I let the existing loop run to the end of the mask and reject a set bit above kIndexMaxEntryBytes before any entry data is touched. A separate scan after the loop would work, but it would repeat the mask expression. Because the bits are visited in ascending order, a page that already fails on an earlier entry still fails with that same error. An entry ending exactly at 3616 fills the page completely and stays valid, so the comparison has to be strictly greater. For the tree, each entry of an intermediate page yields one child and the tail yields another, so entries.empty() together with a zero tail_page is exactly the childless case. With that checked per page, a non-leaf level always leaves next_level non-empty, and the check after the loop has nothing left to catch. I keep its message and add WithPage(number). A lone child stored as a plain entry without a tail still passes, because entries is not empty.

Take a leaf with no shared prefix and end marks at bits 100 and 3620. Today it decodes successfully with a single 100-byte entry; afterwards it returns kCorruption. Now take a root with children 10 and 11, where page 10 leads to leaf 20 and page 11 has neither entries nor a tail. Today next_level holds only 20, so the walk moves on to the leaves without any complaint about page 11. Afterwards it stops with kCorruption on page 11.

Tests should pin down a mark at 3616 that is accepted and marks at 3617 and 3623 that are rejected. They should also cover a childless page beside a sibling that has children, checking the page in the status context, and a childless root. One visible shift is that a childless page now ends the walk at once, so a level with several faults may report this one first; the code is kCorruption either way.

@@ -319,8 +319,13 @@
   const size_t pointer = out.leaf ? kLeafPointerSize : kLeafPointerSize + kChildPointerSize;
   std::string prefix;
   size_t last = 0;
-  for (size_t bit = 1; bit <= kIndexMaxEntryBytes; ++bit) {
+  // The mask has a few more bits than the entry area has bytes, so the walk covers all of it: a
+  // mark in the surplus belongs to an entry that must not be dropped silently.
+  for (size_t bit = 1; bit < kIndexEntryMaskSize * 8; ++bit) {
     if ((page[kIndexEntryMaskOffset + bit / 8] & (1u << (bit % 8))) == 0) continue;
+    if (bit > kIndexMaxEntryBytes) {
+      return Status(StatusCode::kCorruption, "index entry runs past the end of its page");
+    }
     const char* data = reinterpret_cast<const char*>(&page[kIndexEntriesOffset + last]);
     std::string entry;
     if (out.entries.empty()) {
@@ -424,12 +429,17 @@
                                p[3]);
         }
       }
-      if (!page.leaf && page.tail_page != 0) next_level.push_back(page.tail_page);
+      if (!page.leaf) {
+        // Checked for each page, not for the level as a whole: siblings that do have children
+        // would otherwise hide a page whose part of the tree is missing.
+        if (page.entries.empty() && page.tail_page == 0) {
+          return Status(StatusCode::kCorruption, "intermediate index page without children")
+              .WithPage(number);
+        }
+        if (page.tail_page != 0) next_level.push_back(page.tail_page);
+      }
     }
     if (*leaf_level) break;
-    if (next_level.empty()) {
-      return Status(StatusCode::kCorruption, "intermediate index page without children");
-    }
     level = std::move(next_level);
   }
   return tree;
